smb.conf can pull in other files with `include`, but the Spotlight switch looks only at the main file. When an included file turns Spotlight on, we report it as off. When an included file turns it off after our own line, enabling reports success although Samba still uses the included value. Enabling can also override an Elasticsearch address that a site keeps in an included file.

For files included by a plain absolute path, please make the reported state and the switch follow the value Samba ends up with. Included files must never be written.

The switch treats the main configuration file as the whole configuration. `Parse` takes one text and splits it into logical lines, and an `include` line becomes an ordinary parameter whose value nobody looks at. `GlobalValue` then returns the value of the last matching global line in that one file, although its comment promises the value Samba uses. With an include those two can differ.

Samba documents an include as if the text of the named file were typed in place of the line. Two consequences matter here. A parameter in the included file competes with ours by position, and the last one wins. A section header in the included file also stays in force after the include, so later lines of the main file can belong to a different section than they appear to.

Take a main file with a `[global]` section that holds `spotlight = no` followed by `include = /etc/samba/site.conf`, and let `site.conf` contain only `spotlight = no`. Today `TAVOSMBSetSpotlight(1)` changes our line to `yes` and returns 0, and `TAVOSMBIsEnableSpotlight` then answers 1. Samba reads our `yes`, then the included `no`, and keeps Spotlight off. With the new lines, the included `no` is seen to be the last value, so a second `spotlight = yes` goes directly after the include line and takes effect.

Now the opposite case: the main file holds only the include, and `site.conf` sets `spotlight = yes` and `spotlight backend = elasticsearch`. At present `GlobalValue` finds neither name and the result is 0. In the new code both values come from the include line's settings and the result is 1. This matters to the index manager, which skips switching Spotlight off when the query answers 0, so today it would leave such a setup running.

The third symptom is in `SetGlobal`. With `keepExisting` it adds the default only when no line of the main file has the parameter. `AddGlobal` takes the last parameter line of the section as its anchor, and an include line counts as one, so a default can land after the include and beat the site's own value. The Elasticsearch address is probably the value a site would most miss. A parameter given by an included file therefore has to count as found when `keepExisting` is set.

I keep the included files out of the editable model. `Conf` must still render back to the main file alone, so splicing foreign lines into `conf.lines` would need a marker on each one and a check in everything that writes. Instead an include line carries `included`, a flat list of the global settings its file gives, in order and with nested includes already expanded. `Render` works from `physical`, so included text cannot leak into the output.

The section state needs similar care. `Parse` now takes `global` by reference, so an included file starts in the section of its include line and hands back the section it ends in. Each line records that in `globalAfter`, next to `global`, which still describes the line itself. For a file without includes this makes no difference, because the state then changes only at headers, as before.

I considered editing the included file directly. That would be the shortest way to change the effective value, but such a file may be shared or managed by something else, and the switch has only ever owned one file. I also considered always writing a `[global]` section at the end of the main file. It would have the last word, but shares defined earlier may already have taken their defaults by then, so I prefer to answer the include as close to it as possible.

That is the job of `OverrideInclude`. If the section is still global after the include, the parameter goes on the next line with the include's indentation. If the included file ends in a share, a parameter there would fall into that share. In that case the function moves on to the next header or the end of the file and puts a `[global]` section there. Lines between the include and that header keep their section.

`AddGlobal` needs the matching restriction. Its loop stops at the first line after which the section is no longer global, so it does not choose an include that leads into a share, or anything behind it, as its anchor. The code that creates a new section moves unchanged in effect into `AddSection`, since both functions need it. `GlobalValue` moves up because `SetGlobal` now checks the result after its ordinary work.

Not every include can be followed. A value containing `%` is substituted by Samba, possibly per client, so it has no single answer here. A value that does not start with `/` is either relative or a keyword such as `registry`. Those lines remain plain parameters, as does an include whose file cannot be read. A missing optional file should not make the switch fail.

Cycles have to end. A numeric depth limit would work, but a file that includes itself twice would still be read many times before the limit stops it. I pass along the resolved paths of the files currently being read and skip an include that names one of them. Two separate includes of the same file are still both processed, which is right because their positions differ. The path goes through `Rooted` first, so a system root applies to included files as well, and `Resolved` also replaces the `realpath` call in the setter.

The comparison in `SetGlobal` ignores case but not synonyms. If an included file says `spotlight = true` after our line, enabling still writes `yes` after it. That line is redundant but correct, and I accept it rather than give `SetGlobal` a notion of booleans. Repeating the call adds no further lines, because the answering line is then found in the main file, is set in place and already comes last. The same line becomes `no` when Spotlight is switched off.

The tests should pin down both examples above, checking the text of the main file and that the included file is unchanged byte for byte. Further cases are an included file that ends in a share, where a new `[global]` section must appear before the next header, and an address set only in an included file, which enabling must not repeat in the main file. A file that includes itself should simply finish. A second identical call should leave the main file as the first one wrote it.

@@ -1,7 +1,9 @@
 // Samba's Spotlight switch: the "spotlight" parameter of the [global] section of
 // smb.conf, with the Elasticsearch backend that the indexing daemon answers, edited in
 // place. Everything else in the file (comments, blank lines, other parameters and
-// sections, continuation lines) is kept byte for byte.
+// sections, continuation lines) is kept byte for byte. Files that it includes are read for
+// the values they give, but never written: where one of them has the last word on a
+// parameter of the switch, the main file answers it with a line after the include.
 #include <sys/stat.h>
 #include <tavo/platform.h>
 
@@ -18,6 +20,12 @@
 
 std::string ConfPath() { return tavo_host::Rooted("/etc/samba/smb.conf"); }
 
+// The file behind path when links lead to one, else path as given.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 std::string Trim(const std::string& s) {
   size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
@@ -38,6 +46,12 @@
   }
   return key;
 }
+
+// A global parameter that an included file gives.
+struct Setting {
+  std::string key;    // its normalised name
+  std::string value;  // its value
+};
 
 // One logical line: its physical lines (a trailing backslash continues a line).
 struct Line {
@@ -47,6 +61,8 @@
   bool parameter = false;  // "name = value"
   std::string key;         // the parameter's normalised name
   std::string value;       // the parameter's value
+  bool globalAfter = false;       // whether the line after this one starts in a global section
+  std::vector<Setting> included;  // what the file of an include line gives, in order
 };
 
 struct Conf {
@@ -54,7 +70,31 @@
   bool finalNewline = true;
 };
 
-Conf Parse(const std::string& text) {
+Conf Parse(const std::string& text, bool& global, std::vector<std::string>& open);
+
+// Samba takes an included file as though it were typed in place of the include line: it
+// starts in the section of that line, and the section it ends in goes on after the line.
+// Only plain absolute paths are followed: a name with a % substitution may differ from
+// client to client, and "registry" is no file. A file that cannot be read gives nothing.
+void ReadInclude(Line& line, bool& global, std::vector<std::string>& open) {
+  if (line.value.empty() || line.value[0] != '/') return;
+  if (line.value.find('%') != std::string::npos) return;
+  std::string path = Resolved(tavo_host::Rooted(line.value));
+  if (std::find(open.begin(), open.end(), path) != open.end()) return;  // includes itself
+  std::string text;
+  if (!tavo_host::ReadFile(path, text)) return;
+  open.push_back(path);
+  Conf conf = Parse(text, global, open);
+  open.pop_back();
+  for (const Line& inner : conf.lines) {
+    if (inner.parameter && inner.global) line.included.push_back(Setting{inner.key, inner.value});
+    line.included.insert(line.included.end(), inner.included.begin(), inner.included.end());
+  }
+}
+
+// Parses one file. "global" tells whether it starts in a global section and is left telling
+// whether it ends in one; "open" holds the files being read, the including ones first.
+Conf Parse(const std::string& text, bool& global, std::vector<std::string>& open) {
   Conf conf;
   conf.finalNewline = text.empty() || text.back() == '\n';
   std::vector<std::string> physical;
@@ -65,7 +105,6 @@
     physical.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  bool global = true;  // parameters before the first section header are global
   for (size_t i = 0; i < physical.size();) {
     Line line;
     std::string joined;
@@ -93,9 +132,18 @@
       }
     }
     line.global = global;
+    if (line.parameter && line.key == "include") ReadInclude(line, global, open);
+    line.globalAfter = global;
     conf.lines.push_back(line);
   }
   return conf;
+}
+
+// Parses the main file, whose (resolved) path is needed to notice a file including it.
+Conf ParseMain(const std::string& path, const std::string& text) {
+  bool global = true;  // parameters before the first section header are global
+  std::vector<std::string> open{path};
+  return Parse(text, global, open);
 }
 
 std::string Render(const Conf& conf) {
@@ -132,6 +180,26 @@
 
 bool IsGlobal(const Line& line, const char* name) {
   return line.parameter && line.global && line.key == ParameterKey(name);
+}
+
+// Whether the line includes a file that gives the global parameter.
+bool Includes(const Line& line, const char* name) {
+  const std::string key = ParameterKey(name);
+  return std::any_of(line.included.begin(), line.included.end(),
+                     [&key](const Setting& setting) { return setting.key == key; });
+}
+
+// The value Samba uses: the last one given, be it in the main file or in an included one.
+std::string GlobalValue(const Conf& conf, const char* name) {
+  const std::string key = ParameterKey(name);
+  std::string value;
+  for (const Line& line : conf.lines) {
+    if (IsGlobal(line, name)) value = line.value;
+    for (const Setting& setting : line.included) {
+      if (setting.key == key) value = setting.value;
+    }
+  }
+  return value;
 }
 
 // Replaces the value of a parameter line, keeping its indentation and name as written.
@@ -148,7 +216,7 @@
   Line line;
   line.physical.push_back(indent + name + " = " + value);
   line.parameter = true;
-  line.global = true;
+  line.global = line.globalAfter = true;
   line.key = ParameterKey(name);
   line.value = value;
   return line;
@@ -159,9 +227,27 @@
   return first.substr(0, first.find_first_not_of(" \t"));
 }
 
+// Inserts a new [global] section with the parameter at the index, which is that of a
+// section header or the end of the file.
+void AddSection(Conf& conf, size_t at, const char* name, const char* value) {
+  std::vector<Line>& lines = conf.lines;
+  Line section;
+  section.physical.push_back("[global]");
+  section.header = section.global = section.globalAfter = true;
+  std::vector<Line> added{section, NewParameter("\t", name, value)};
+  if (at != lines.size()) {
+    Line blank;
+    blank.physical.push_back("");
+    blank.global = blank.globalAfter = true;
+    added.push_back(blank);
+  }
+  lines.insert(lines.begin() + at, added.begin(), added.end());
+}
+
 // Adds the parameter after the last parameter of the first explicit [global] section
 // (after its header when it has none), else after the implicit global parameters at
-// the top of the file, else in a new [global] section before the first section.
+// the top of the file, else in a new [global] section before the first section. An
+// include whose file ends in another section ends the global parameters, too.
 void AddGlobal(Conf& conf, const char* name, const char* value) {
   std::vector<Line>& lines = conf.lines;
   size_t firstHeader = lines.size();
@@ -179,6 +265,7 @@
   size_t from = globalHeader != lines.size() ? globalHeader + 1 : 0;
   if (globalHeader != lines.size()) after = globalHeader;
   for (size_t i = from; i < lines.size() && !lines[i].header; ++i) {
+    if (!lines[i].globalAfter) break;
     if (lines[i].parameter) {
       after = i;
       indent = Indent(lines[i]);
@@ -188,27 +275,40 @@
     lines.insert(lines.begin() + after + 1, NewParameter(indent, name, value));
     return;
   }
-  Line section;
-  section.physical.push_back("[global]");
-  section.header = section.global = true;
-  std::vector<Line> added{section, NewParameter("\t", name, value)};
-  if (firstHeader != lines.size()) {
-    Line blank;
-    blank.physical.push_back("");
-    added.push_back(blank);
-  }
-  lines.insert(lines.begin() + firstHeader, added.begin(), added.end());
-}
-
-// Gives every global occurrence of the parameter the value (or only adds it when missing).
+  AddSection(conf, firstHeader, name, value);
+}
+
+// Answers the include line whose file has the last word on the parameter: the value goes
+// right after that line or, when its file ends outside the global section, into a [global]
+// section before the next section header, so that no other line changes its section.
+void OverrideInclude(Conf& conf, const char* name, const char* value) {
+  std::vector<Line>& lines = conf.lines;
+  size_t include = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Includes(lines[i], name)) include = i;
+  }
+  size_t next = include + 1;
+  while (!lines[next - 1].globalAfter && next < lines.size() && !lines[next].header) ++next;
+  if (lines[next - 1].globalAfter) {
+    Line added = NewParameter(Indent(lines[next - 1]), name, value);
+    lines.insert(lines.begin() + next, added);
+    return;
+  }
+  AddSection(conf, next, name, value);
+}
+
+// Gives every global occurrence of the parameter in the main file the value and sees to it
+// that no included file overrides it (or only adds it when missing from all of them).
 void SetGlobal(Conf& conf, const char* name, const char* value, bool keepExisting) {
   bool found = false;
   for (Line& line : conf.lines) {
+    if (keepExisting && Includes(line, name)) found = true;
     if (!IsGlobal(line, name)) continue;
     if (!keepExisting) SetValue(line, value);
     found = true;
   }
   if (!found) AddGlobal(conf, name, value);
+  if (!keepExisting && Lower(GlobalValue(conf, name)) != value) OverrideInclude(conf, name, value);
 }
 
 void RemoveGlobal(Conf& conf, const char* name) {
@@ -218,23 +318,15 @@
       lines.end());
 }
 
-// The value Samba uses: the last one given.
-std::string GlobalValue(const Conf& conf, const char* name) {
-  std::string value;
-  for (const Line& line : conf.lines) {
-    if (IsGlobal(line, name)) value = line.value;
-  }
-  return value;
-}
-
 }  // namespace
 
 // Samba's default is off: a missing file or parameter reads as 0. Spotlight answered by
 // anything but the Elasticsearch backend is no Spotlight for the indexing service.
 extern "C" int TAVOSMBIsEnableSpotlight(void) {
+  std::string path = Resolved(ConfPath());
   std::string text;
-  if (!tavo_host::ReadFile(ConfPath(), text)) return 0;
-  Conf conf = Parse(text);
+  if (!tavo_host::ReadFile(path, text)) return 0;
+  Conf conf = ParseMain(path, text);
   return IsTrue(GlobalValue(conf, "spotlight")) &&
                  Lower(GlobalValue(conf, "spotlight backend")) == "elasticsearch"
              ? 1
@@ -242,9 +334,7 @@
 }
 
 extern "C" int TAVOSMBSetSpotlight(int blEnable) {
-  std::string path = ConfPath();
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;  // edit a link's target
+  std::string path = Resolved(ConfPath());  // edit a link's target
   std::string text;
   struct stat st;
   mode_t mode = 0644;
@@ -258,7 +348,7 @@
     TAVO_HOST_SET_ERROR(tavo_host::kErrSamba);
     return -1;
   }
-  Conf conf = Parse(text);
+  Conf conf = ParseMain(path, text);
   SetGlobal(conf, "spotlight", blEnable ? "yes" : "no", false);
   for (const Parameter& parameter : kBackend) {
     if (blEnable) {
